A node whose enabled ContentSizeFitter has neither an enabled layout group nor an enabled text beside it silently keeps its authored size, so the scene mistake is hard to trace. Report it on stderr with the node's path, once per fitter and not on each layout pass.

In fitContent, the wanted size comes from an enabled layout group, or failing that from an enabled Text. When the node has neither, the last branch just returns. The fitter then has no effect, and nothing says so. The author sees a box of the wrong size and has no hint that the component which should size it found nothing to measure. The cause is usually a Text placed on a child instead of on the node itself, or a group that is disabled.

That last branch is the right place for the message, because both lookups have already failed there and no condition has to be repeated. The message cannot simply be printed on each visit, since layout probably runs at least once per frame and one bad node would flood stderr. I therefore remember which fitters have been reported. A set of raw pointers would be simpler, but a new fitter allocated at a freed address would then go unreported. Handle<Component> reads as empty once its object is destroyed, so I drop empty handles first and then compare the live ones. The list holds only misconfigured fitters, so a linear search is enough, and a repeated visit does not build the path string.

Take a node at Canvas/Panel with a sizeDelta of 300 by 100, a fitter with fitHeight true, and no group or text. Today the branch returns, sizeDelta stays 300 by 100 and nothing is printed. With the change sizeDelta is still 300 by 100, but the first pass prints "layout: ContentSizeFitter on Canvas/Panel has no enabled layout group or text to measure". A second pass prints nothing. If the node also has an enabled Text, the earlier branch is taken and there is no message.

A Text that is disabled on purpose also triggers the message, which is why the wording says "enabled". A fitter that is repaired and later broken again stays quiet, because it has already been reported. A test should capture stderr over two passes, expect exactly one line with the path, and check that sizeDelta is unchanged. It should also destroy the fitter, add another one and expect a second line.

@@ -6,6 +6,10 @@
  * preferredSize to measure children before those have been laid out in this pass.
  */
 #include "platform/ui/LayoutPass.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +25,19 @@
 T* enabledComponent(const Node& node) {
     T* c = node.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// Layout runs again and again, so each fitter is reported once. Handles, not pointers: a new
+// fitter at a freed one's address is still reported.
+void reportNothingToFit(const Component& fitter) {
+    static std::vector<Handle<Component>> reported;
+    std::erase_if(reported, [](const Handle<Component>& h) { return h.empty(); });
+    const Handle<Component> handle = fitter.handle();
+    if (std::find(reported.begin(), reported.end(), handle) != reported.end()) return;
+    reported.push_back(handle);
+    std::fprintf(stderr,
+                 "layout: ContentSizeFitter on %s has no enabled layout group or text to measure\n",
+                 fitter.node().path().c_str());
 }
 
 // The trait test first: most nodes have none, and then no type test runs.
@@ -78,6 +95,7 @@
     } else if (auto* text = enabledComponent<Text>(node)) {
         wanted = text->preferredSize(node.rect.local.w);
     } else {
+        reportNothingToFit(*fitter);
         return;
     }
     RectTransform& r = node.rect;
